The ProxyProtocol tests cover too little of what a load balancer setup relies on. They list balancers only as plain addresses, so networks such as 127.0.0.0/8, an empty ProxyFrom list and balancers connecting over IPv6 go unchecked. A header is cut in two at most, few malformed headers are tried, and nothing shows that a closed connection frees its client's place under MaxConnPerAddress. Please cover these cases, including headers that arrive one byte at a time, because a mistake here shuts out real clients or serves the wrong peers. Existing checks must stay as strict as they are.

The header test drives a table whose rows give a header, a cut position and the hosts that PORT may and may not name. The cuts are 9 for `kV1`, 14 for the IPv4 version 2 header and 3 for `PROXY UNKNOWN`; the other rows use cut 0, which puts the header and the command in one segment. That proves a header can arrive in two pieces at three chosen offsets. It says nothing about more pieces, or about a boundary inside the version 2 address block, which starts at byte 16.

The refusal table has a similar gap. It holds a truncated version 1 header, `kV1.substr(0, 20)`, and one malformed header of each version, but no truncated version 2 header. A header that has the right shape but an impossible address is also missing, as is a first line that never ends. The only row about the peer itself lists `127.0.0.2, ::1`, which are plain addresses, so the network notation has no coverage there.

That last point matters most, because `ParseProxyFrom` is documented to take an address with an optional `/bits`, separated by commas and/or blanks, and `ProxyFromAllows` is documented to allow nobody when the list is empty. In a real deployment, a network is a likely way to name a group of balancers. A wrong bit comparison would either refuse a balancer or accept a peer next to the network, and the present rows would probably not notice either.

For the arrival of the header, I could add more rows with other cuts. Each such row still makes only one cut and costs a 200 ms wait for silence, so covering every offset would be slow and would still never produce three segments. A separate test that sends one byte at a time covers every boundary of a header in one connection and needs the silent wait once, just before the last byte. It reuses the idea behind the existing cut rows: `UnreadInput(0)` must reach the number of bytes sent before the next byte goes out, otherwise the kernel could merge the bytes and the test would prove nothing.

Two headers are enough for this test, one of each version. `kV1` is 41 bytes long, so the loop sends 40 bytes singly and then the final line feed together with `USER bob`. The IPv4 version 2 header is 28 bytes long: a fixed part of 16 and an address block of 12. It starts with CR LF CR LF, so the second byte already completes what an ordinary line reader would take for an empty line. The server must hold those two bytes as unread input, and the loop checks exactly that.

Both tests end in the same way: the greeting, the 331 reply, the login, and PORT to the permitted and to the forbidden host. I move that sequence into the fixture as `ExpectClient`, together with the close and the wait until `LiveConnections()` is 0. The wait belongs there because a later iteration reads `UnreadInput(0)`, and connection 0 is the right one only once the earlier connection is gone. The IPv4 version 2 header becomes the constant `kV2Ipv4`, since three tables or tests now need the same bytes.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the loop would go on with a connection still open and report confusing follow-up failures. Both callers therefore check `HasFatalFailure()` after the call and return, which keeps the present behaviour of stopping at the first fatal failure. The expected replies are the same strings as before, and a null `sameHost` still skips only the positive PORT check, as the `kV2Ipv6` row needs.

The new refusal rows are chosen so that the outcome does not depend on fine points of the parser. `127.0.0.300` is not an IPv4 address, so that line names no client, although it is otherwise complete and is followed by `USER bob`. The text `PROXY TCP4 ` followed by 200 digits never reaches a line end. It must end unserved whether the server gives up on the length or lets the login limit of 1 second run out. The first 20 bytes of `kV2Ipv4` stop after the source address, in the middle of the block. The last row declares a block of 4 bytes for an IPv4 connection, which has room for the source address but not for the destination or the ports.

For the balancer list I write a table with the list, the peer address and whether that peer is listed. `FtpClient::Connect` already takes a local address to bind, so a peer such as 127.0.0.3 needs no new support. Take the list `127.0.0.2/31`: it covers 127.0.0.2 and 127.0.0.3, so a connection from 127.0.0.3 gets the `220 ` greeting, while one from 127.0.0.4 gets an empty reply and then the end of the connection. A mask that is one bit too long fails the first of these two rows.

The other rows cover the remaining forms. `127.0.0.0/8` admits 127.0.0.2, and a list mixing a comma and a blank admits its last entry, 127.0.0.3. The empty list refuses 127.0.0.1. `::1/128` admits the IPv6 loopback, and `127.0.0.0/8` refuses it. On a machine without `::1`, the two IPv6 rows are passed over, which `HasIpv6Loopback` makes possible without failing the whole test.

In that table I check only the greeting for a listed peer, not the PORT rule. How PORT behaves when the balancer connects over IPv6 and the header names an IPv4 client is a separate question, and I would have to check it before pinning it. The refused rows need no login limit, because `kV1` is complete and valid: the server has everything it needs to decide, and the default time-out of `ReadReply` followed by `WaitForEof` shows that it closed the connection.

The per-address limit test opens three connections and expects the third, again from 127.0.0.7, to get the 421 reply. It stops there, so a server that counted the header's client at the start but released the balancer's address at the end would still pass. I extend it by closing the first connection and expecting 127.0.0.7 to be greeted again. Since the close reaches the server asynchronously, that attempt sits inside `WaitFor` and is repeated with a fresh client until it succeeds. Afterwards 127.0.0.8, whose first connection is still open, must still get the 421 reply.

The loop in that test now goes through a small lambda that connects, sends the header for a given source and returns the first reply. If connecting or sending fails, it returns an empty string, which matches neither the greeting nor the 421 text, so such a failure still fails the test. Everything I need is already declared by the fixture, the settings headers or the test support code, so no server code has to change, and the new expectations describe behaviour that the program already promises.

@@ -18,6 +18,8 @@
     return h + (char)verCmd + (char)family + (char)(block.size() >> 8) +
            (char)(block.size() & 0xFF) + block;
 }
+const std::string kV2Ipv4 =
+    V2(0x21, 0x11, std::string("\x7f\x00\x00\x07\x7f\x00\x00\x01\x9c\x40\x00\x15", 12));
 const std::string kV2Ipv6 = V2(0x21, 0x21,
                                std::string(15, '\0') + "\x01" + std::string(15, '\0') + "\x01" +
                                    std::string("\x9c\x40\x00\x15", 4));
@@ -40,6 +42,21 @@
         std::string bad;
         ASSERT_TRUE(ParseProxyFrom(from, &list, &bad));
         SetProxySettings(1, list);
+    }
+    // The session after a header and USER bob were sent: served, and under
+    // Restrict PORT may name sameHost (nullptr: not tried), not otherHost.
+    // Returns once the connection is gone.
+    void ExpectClient(FtpClient& c, const char* sameHost, const char* otherHost) {
+        EXPECT_EQ(c.ReadReply().rfind(kGreeting, 0), 0u);
+        EXPECT_EQ(c.ReadReply(), "331 Password required.\r\n");
+        ASSERT_EQ(c.Command("PASS pw").rfind("230", 0), 0u);
+        if (sameHost)
+            EXPECT_EQ(c.Command("PORT " + std::string(sameHost) + ",4,0"),
+                      "200 Command okay.\r\n");
+        EXPECT_EQ(c.Command("PORT " + std::string(otherHost) + ",4,0"),
+                  "501 IP address restricted.\r\n");
+        c.Close();
+        ASSERT_TRUE(WaitFor([&] { return LiveConnections() == 0; }));
     }
 };
 
@@ -56,8 +73,7 @@
     const Row rows[] = {
         {kV1, 0, "127,0,0,7", "127,0,0,1"},
         {kV1, 9, "127,0,0,7", "127,0,0,1"},
-        {V2(0x21, 0x11, std::string("\x7f\x00\x00\x07\x7f\x00\x00\x01\x9c\x40\x00\x15", 12)), 14,
-         "127,0,0,7", "127,0,0,1"},
+        {kV2Ipv4, 14, "127,0,0,7", "127,0,0,1"},
         {kV2Ipv6, 0, nullptr, "127,0,0,1"},      // ::1 is not 127.0.0.1
         {kV2Local, 0, "127,0,0,1", "127,0,0,7"}, // a health check: the balancer itself
         {"PROXY UNKNOWN\r\n", 3, "127,0,0,1", "127,0,0,7"},
@@ -74,16 +90,27 @@
         } else {
             ASSERT_TRUE(c.Send(row.header + "USER bob\r\n"));
         }
-        EXPECT_EQ(c.ReadReply().rfind(kGreeting, 0), 0u);
-        EXPECT_EQ(c.ReadReply(), "331 Password required.\r\n");
-        ASSERT_EQ(c.Command("PASS pw").rfind("230", 0), 0u);
-        if (row.sameHost)
-            EXPECT_EQ(c.Command("PORT " + std::string(row.sameHost) + ",4,0"),
-                      "200 Command okay.\r\n");
-        EXPECT_EQ(c.Command("PORT " + std::string(row.otherHost) + ",4,0"),
-                  "501 IP address restricted.\r\n");
-        c.Close();
-        ASSERT_TRUE(WaitFor([&] { return LiveConnections() == 0; }));
+        ExpectClient(c, row.sameHost, row.otherHost);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Every segment boundary a header can have: each byte is sent only after the
+// server has read the one before it.
+TEST_F(ProxyProtocol, HeaderMayArriveByteByByte) {
+    const std::string headers[] = {kV1, kV2Ipv4};
+    for (const std::string& header : headers) {
+        SCOPED_TRACE(testing::PrintToString(header));
+        FtpClient c;
+        ASSERT_TRUE(c.Connect(Port()));
+        for (size_t sent = 1; sent < header.size(); sent++) {
+            ASSERT_TRUE(c.Send(header.substr(sent - 1, 1)));
+            ASSERT_TRUE(WaitFor([&] { return UnreadInput(0) == sent; })) << "byte " << sent;
+        }
+        EXPECT_EQ(c.ReadReply(200), "") << "greeted before the header was complete";
+        ASSERT_TRUE(c.Send(header.substr(header.size() - 1) + "USER bob\r\n"));
+        ExpectClient(c, "127,0,0,7", "127,0,0,1");
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -101,6 +128,11 @@
         {"bad version 1", "PROXY TCP4 127.0.0.7 127.0.0.1 40000\r\nUSER bob\r\n", "127.0.0.1"},
         {"bad version 2", V2(0x31, 0x11, std::string(12, '\x01')), "127.0.0.1"},
         {"truncated", kV1.substr(0, 20), "127.0.0.1"},
+        {"not an address", "PROXY TCP4 127.0.0.300 127.0.0.1 40000 21\r\nUSER bob\r\n", "127.0.0.1"},
+        {"no end of line", "PROXY TCP4 " + std::string(200, '1'), "127.0.0.1"},
+        {"truncated version 2", kV2Ipv4.substr(0, 20), "127.0.0.1"},
+        {"version 2 block too short",
+         V2(0x21, 0x11, std::string("\x7f\x00\x00\x07", 4)) + "USER bob\r\n", "127.0.0.1"},
         {"unlisted peer", kV1, "127.0.0.2, ::1"},
     };
     SetTimeLimitSetting(LIMIT_LOGIN_TIMEOUT, 1);
@@ -130,12 +162,59 @@
     SettingStore(systemSettings.maxConnPerAddress, (uint16_t)1);
     const char* sources[] = {"127.0.0.7", "127.0.0.8", "127.0.0.7"};
     const char* replies[] = {kGreeting, kGreeting, "421 Too may users; try again later\r\n"};
+    // The first reply to a connection whose header names source.
+    auto firstReply = [&](FtpClient& client, const char* source) {
+        if (!client.Connect(Port()) ||
+            !client.Send(std::string("PROXY TCP4 ") + source + " 127.0.0.1 40000 21\r\n"))
+            return std::string();
+        return client.ReadReply();
+    };
     FtpClient c[3];
     for (int i = 0; i < 3; i++) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(c[i].Connect(Port()));
-        ASSERT_TRUE(c[i].Send(std::string("PROXY TCP4 ") + sources[i] + " 127.0.0.1 40000 21\r\n"));
-        EXPECT_EQ(c[i].ReadReply().rfind(replies[i], 0), 0u);
+        EXPECT_EQ(firstReply(c[i], sources[i]).rfind(replies[i], 0), 0u);
+    }
+    // The end of a connection frees the place of its own client only.
+    c[0].Close();
+    EXPECT_TRUE(WaitFor([&] {
+        FtpClient next;
+        return firstReply(next, "127.0.0.7").rfind(kGreeting, 0) == 0;
+    }));
+    FtpClient other;
+    EXPECT_EQ(firstReply(other, "127.0.0.8"), replies[2]);
+}
+
+// Each row: the balancers listed, the address the connection comes from, and
+// whether the list covers it: greeted, else closed without a byte.
+TEST_F(ProxyProtocol, ListedAddressesAndNetworksMaySendTheHeader) {
+    struct Row {
+        const char* from;
+        const char* peer;
+        bool listed;
+    };
+    const Row rows[] = {
+        {"127.0.0.0/8", "127.0.0.2", true},
+        {"127.0.0.2/31", "127.0.0.3", true},
+        {"127.0.0.2/31", "127.0.0.4", false}, // the first address past the network
+        {"10.1.0.0/16, 127.0.0.2 127.0.0.3", "127.0.0.3", true},
+        {"", "127.0.0.1", false}, // an empty list allows nobody
+        {"::1/128", IPV6_LOOPBACK, true},
+        {"127.0.0.0/8", IPV6_LOOPBACK, false},
+    };
+    for (const Row& row : rows) {
+        if (IsIpv6(row.peer) && !bxtest::HasIpv6Loopback()) continue;
+        SCOPED_TRACE("from \"" + std::string(row.from) + "\" peer " + row.peer);
+        Balancers(row.from);
+        FtpClient c;
+        ASSERT_TRUE(c.Connect(Port(), row.peer));
+        ASSERT_TRUE(c.Send(kV1));
+        const std::string reply = c.ReadReply();
+        if (row.listed) {
+            EXPECT_EQ(reply.rfind(kGreeting, 0), 0u);
+        } else {
+            EXPECT_EQ(reply, "") << "served";
+            EXPECT_TRUE(c.WaitForEof());
+        }
     }
 }
 
